The video options table is laid out twice: GetOptions decides which rows exist and in what order, and SetOptions repeats the same order and conditions to find them again. The dynamic light counts are likewise written out both as a list and as a separate lookup. If one side changes without the other, a player's choice lands silently on the wrong setting. State the row order, the conditions for the optional rows and the light counts once each, so the two methods cannot disagree. Titles, labels, values, row order and the handling of short tables must stay as they are.

GetOptions builds the options table by appending: the add lambda writes to o.rows[count++], so a row's position is simply the number of add calls that ran before it. SetOptions receives a table without row names it could rely on, so it walks the entries with its own next lambda. That walk passes a presence condition for every row. Position is therefore the only link between a value the player chose and the setting it belongs to.

The weakness is that the link is written down twice. Window mode and VSync depend on !hmd, and Antialiasing mode depends on m_msaaQuality[2] != 0 && !hmd, in both methods. The order of the eleven rows is also spelled out in both. The comments ask the reader to keep the two in step, but the compiler checks nothing.

A mismatch would not fail loudly. Suppose someone moves VSync below Dynamic Lights in GetOptions only. SetOptions would then take the entry after Texture Depth as VSync, although it now holds Ice Refraction Resolution, and would take the Dynamic Lights entry for the ice row. Chosen only asks whether the entry's value has a label in that same entry, so each misplaced value still passes that test and goes to the wrong setting.

There is a smaller case of the same problem. kLights lists the counts 0, 2, 10 and 32, while LightRowValue repeats 2, 10 and 32 in a switch that returns their indexes. The comment above LightRowValue admits that the two must change together. SetOptions uses kLights to go from row to count, and LightRowValue goes the other way, so a count added to one alone would not survive a round trip through the table.

I want one statement of the layout that both methods consult. An OptionRow enumeration names the rows in table order, and OptionRowLayout turns the two inputs, HMD mode and multisampling support, into a position for each row, or -1 when the row is left out. The conditions live in its Present function. Moving a row then means moving its enumerator, and making one conditional means adding a case there.

One alternative is to let SetOptions recognise rows by title. That would compare display strings to find settings, and it would reject a table whose titles differ, although such a table is accepted by position today. A second alternative is a table of row descriptions with titles, labels and flags. Several rows take their labels or values from driver state, though, such as the mode labels, the surround labels and the antialiasing texts, so that table would need exceptions, and its order would have to agree with the enumeration. Keeping only order and presence in the shared part avoids both problems.

In GetOptions the add lambda becomes show, which takes the row's name and writes the entry at the position the layout gives, or does nothing for an absent row. The plain if (!hmd) tests disappear because the layout already answers them. The sequence of the show calls no longer determines the order of the table, which removes the trap at its source. The antialiasing block still needs an explicit test, since it writes the sample count texts before showing the row, and it asks the layout through Has.

With a window and multisampling available, the layout gives positions 0 to 10 in the present order: Texture Resolution at 5, VSync at 7 and Shadows at 10, with a count of 11. The present lines produce the same positions, because the window and antialiasing rows precede Texture Resolution. In HMD mode three rows drop out, so Texture Resolution is at 3, Shadows is at 7 and the count is 8, again as now. Without two-sample support but with a window, Texture Resolution is at 4 and the count is 10.

SetOptions today rejects a short table indirectly: next returns null once the entries run out, and the method returns when shadowsRow is null. Shadows is always the last row, so that test is the same as asking whether the table holds fewer entries than the layout. I make that comparison directly and before any row is looked up. In HMD mode a table of 7 entries is refused under both forms, and one of 8 or more is accepted under both. The extra entries of a longer table are ignored either way.

After that check, every row that the layout contains lies within the entries, so Find needs no bound of its own. Absent rows still come back as null, which matters because Chosen accepts a null pointer and answers false for it. The preset, mode and surround rows are always present, as is shadowsRow. I keep the names of the row pointers, so the code below that uses them needs no change.

LightRowValue becomes a search in kLights. A count of 10 is found at index 2, which is what the switch returns. A count of 5 is not found and gives 0, as the default case does, and 0 is found at index 0. A static_assert beside kLights requires one label in kLightCounts for each count plus the closing nullptr. Adding a count without its label then fails to compile, where today it would only show up on the screen.

kMaxRows currently carries a warning that add checks no bound, so a new row needs a higher limit. Derived from OptionRow::kCount, it stays 11 for the present rows and grows with the enumeration. The static rows array in OptionStorage and the position array in the layout both take their size from it, and a position can never reach kMaxRows, because at most one is handed out per enumerator.

One side effect in GetOptions has to survive: when Surround() is false, it sets s.surroundMode to 0 before showing the row as unsupported. I leave that branch in place and change only how its row is filled. Callers see the same table through the same two methods, and all the new names sit in the unnamed namespace, so no other file has to follow.

Tests should pin the table in three states: a window with multisampling, a window without it, and HMD mode. In each they should check the titles in order and the count, then change one row such as Texture Depth through SetOptions and confirm that only its setting moves. A table one entry short of the expected count should change nothing. For the lights, each of 0, 2, 10 and 32 should come back from a round trip, and a count of 5 should show as the first label.

@@ -14,7 +14,7 @@
 // Turns the driver's settings into rows for an options screen, applies edited rows, and reads or
 // sets single settings by code. GetOptions fills one shared static table from the settings, the
 // mode list and the supported sample counts. SetOptions finds rows by position alone, so both
-// methods must skip and order rows alike. It then compares the settings with a copy taken
+// methods take the positions from OptionRowLayout. It then compares the settings with a copy taken
 // beforehand and does just the work the differences call for: a reload, a mode change, a window
 // switch. GetOption and SetOption bypass the table.
 const char* kPresetLabels[] = {"Custom",        "Lowest (16meg)",  "Low (32meg)",       "Medium (64meg)",
@@ -29,11 +29,60 @@
 const char* kLowHigh[] = {"Low", "High", nullptr};
 const char* kLightCounts[] = {"Disabled", "2", "10", "32", nullptr};
 const char* kNoLabels[] = {nullptr};
+// The light count behind each label of kLightCounts, in the same order.
 constexpr int32_t kLights[] = {0, 2, 10, 32};
-
-// Eight rows are added in every case; Window mode, Antialiasing mode and VSync are conditional.
-// The add lambda in GetOptions checks no bound, so a new row needs a higher limit here.
-constexpr int kMaxRows = 11;
+static_assert(std::size(kLightCounts) == std::size(kLights) + 1, "one label for each light count, then nullptr");
+
+// The rows of the options table. Their order here is their order in the table.
+enum class OptionRow {
+  kPreset,
+  kMode,
+  kSurround,
+  kWindow,
+  kAntialiasing,
+  kTextureResolution,
+  kTextureDepth,
+  kVsync,
+  kIceRefraction,
+  kDynamicLights,
+  kShadows,
+  kCount,  // not a row: the number of them
+};
+constexpr int kMaxRows = static_cast<int>(OptionRow::kCount);
+
+// Where each row stands in the table for the present state of the driver. GetOptions fills the
+// rows and SetOptions finds them again through this one class, so the two cannot disagree.
+class OptionRowLayout {
+ public:
+  OptionRowLayout(bool hmd, bool multisampling) {
+    for (int i = 0; i < kMaxRows; ++i)
+      m_position[i] = Present(static_cast<OptionRow>(i), hmd, multisampling) ? m_count++ : -1;
+  }
+
+  int Count() const { return m_count; }
+  bool Has(OptionRow row) const { return m_position[static_cast<int>(row)] >= 0; }
+  // The row's entry among at least Count() entries, or null when the row is left out.
+  OptionEntry* Find(OptionEntry* entries, OptionRow row) const {
+    return Has(row) ? &entries[m_position[static_cast<int>(row)]] : nullptr;
+  }
+
+ private:
+  // A head-mounted display has no window, antialiasing or vsync to choose.
+  static bool Present(OptionRow row, bool hmd, bool multisampling) {
+    switch (row) {
+      case OptionRow::kWindow:
+      case OptionRow::kVsync:
+        return !hmd;
+      case OptionRow::kAntialiasing:
+        return multisampling && !hmd;
+      default:
+        return true;
+    }
+  }
+
+  int m_position[kMaxRows];  // -1 for a row left out
+  int m_count = 0;
+};
 
 // The table lives in static storage and is rebuilt on every call.
 struct OptionStorage {
@@ -62,19 +111,10 @@
 // setting behind the row stays as it is.
 bool Chosen(const OptionEntry* row) { return row && ChoiceHasLabel(*row); }
 
-// Finds a light count's index in kLights, so the two must change together: 10 gives 2, and an
-// unlisted count such as 5 gives 0.
+// Finds a light count's index in kLights: 10 gives 2, and an unlisted count such as 5 gives 0.
 int32_t LightRowValue(int32_t lights) {
-  switch (lights) {
-    case 2:
-      return 1;
-    case 10:
-      return 2;
-    case 32:
-      return 3;
-    default:
-      return 0;
-  }
+  const int32_t* found = std::find(std::begin(kLights), std::end(kLights), lights);
+  return found == std::end(kLights) ? 0 : static_cast<int32_t>(found - std::begin(kLights));
 }
 
 }  // namespace
@@ -136,29 +176,31 @@
   return k;
 }
 
-// The returned table and its strings belong to the driver and are overwritten by the next call. A
-// row added, moved or made conditional here needs the same change in SetOptions.
+// The returned table and its strings belong to the driver and are overwritten by the next call.
+// OptionRowLayout decides which rows there are and where they stand; the order of the calls below
+// does not matter.
 OptionTable* CDirectX::GetOptions() {
   DriverSettings& s = m_settings;
-  const bool hmd = HmdMode();
   OptionStorage& o = g_options;
-  int count = 0;
-  const auto add = [&](const char* title, const char** labels, int32_t value) {
-    o.rows[count++] = OptionEntry{title, labels, value};
+  const OptionRowLayout layout(HmdMode(), m_msaaQuality[2] != 0);
+  // Fills the row at its place; a row the layout leaves out is skipped.
+  const auto show = [&](OptionRow row, const char* title, const char** labels, int32_t value) {
+    if (OptionEntry* entry = layout.Find(o.rows, row)) *entry = OptionEntry{title, labels, value};
   };
 
-  add("Visual Quality", kPresetLabels, RecognisePreset());
-  add("Resolution", m_modeList.labels ? const_cast<const char**>(m_modeList.labels) : kNoLabels, m_mode);
+  show(OptionRow::kPreset, "Visual Quality", kPresetLabels, RecognisePreset());
+  show(OptionRow::kMode, "Resolution",
+       m_modeList.labels ? const_cast<const char**>(m_modeList.labels) : kNoLabels, m_mode);
   if (Surround()) {
-    add("Triple Monitor Surround Gaming Mode", kOffOn, s.surroundMode);
+    show(OptionRow::kSurround, "Triple Monitor Surround Gaming Mode", kOffOn, s.surroundMode);
   } else {
     // Building the table also writes a setting: surround is switched off while the picture is too
     // narrow for it.
     s.surroundMode = 0;
-    add("Triple Monitor Surround Gaming Mode", kUnsupported, 0);
-  }
-  if (!hmd) add("Window mode", kWindowModes, s.windowMode);
-  if (m_msaaQuality[2] != 0 && !hmd) {
+    show(OptionRow::kSurround, "Triple Monitor Surround Gaming Mode", kUnsupported, 0);
+  }
+  show(OptionRow::kWindow, "Window mode", kWindowModes, s.windowMode);
+  if (layout.Has(OptionRow::kAntialiasing)) {
     int labels = 0;
     o.aaLabels[labels++] = "Off";
     for (int n = 2; n < 32; ++n) {
@@ -171,19 +213,19 @@
       o.aaLabels[labels++] = text;
     }
     o.aaLabels[labels] = nullptr;
-    add("Antialiasing mode", o.aaLabels, AntialiasingRowValue());
+    show(OptionRow::kAntialiasing, "Antialiasing mode", o.aaLabels, AntialiasingRowValue());
   }
   // The setting runs against the labels: 3 is "Very Low" at index 0, and -1 is "Very High" at
   // index 4.
-  add("Texture Resolution", kTextureResolutions, 3 - s.textureResolution);
-  add("Texture Depth", kTextureDepths, s.textureQuality == 32 ? 1 : 0);
-  if (!hmd) add("VSync", kOffOn, s.vsyncOff == 0 ? 1 : 0);
-  add("Ice Refraction Resolution", kLowHigh, s.fullsizeCopyBuffer ? 1 : 0);
-  add("Dynamic Lights", kLightCounts, LightRowValue(s.numDynamicLights));
-  add("Shadows (requires Dynamic Lights)", kOffOn, s.doShadows != 0 ? 1 : 0);
+  show(OptionRow::kTextureResolution, "Texture Resolution", kTextureResolutions, 3 - s.textureResolution);
+  show(OptionRow::kTextureDepth, "Texture Depth", kTextureDepths, s.textureQuality == 32 ? 1 : 0);
+  show(OptionRow::kVsync, "VSync", kOffOn, s.vsyncOff == 0 ? 1 : 0);
+  show(OptionRow::kIceRefraction, "Ice Refraction Resolution", kLowHigh, s.fullsizeCopyBuffer ? 1 : 0);
+  show(OptionRow::kDynamicLights, "Dynamic Lights", kLightCounts, LightRowValue(s.numDynamicLights));
+  show(OptionRow::kShadows, "Shadows (requires Dynamic Lights)", kOffOn, s.doShadows != 0 ? 1 : 0);
 
   o.table.entries = o.rows;
-  o.table.count = count;
+  o.table.count = layout.Count();
   return &o.table;
 }
 
@@ -193,30 +235,25 @@
 void CDirectX::SetOptions(OptionTable* table) {
   if (!table || !table->entries || table->count <= 0) return;
   DriverSettings& s = m_settings;
-  const bool hmd = HmdMode();
-
-  // The rows as GetOptions made them on the present state.
-  int row = 0;
-  // Hands out the next row, or null without advancing when the row is not in the table. The
-  // conditions must equal those in GetOptions: Texture Resolution is at index 3 in HmdMode, but at
-  // 5 when the window and antialiasing rows precede it.
-  const auto next = [&](bool present) -> const OptionEntry* {
-    if (!present || row >= table->count) return nullptr;
-    return &table->entries[row++];
-  };
-  const OptionEntry* presetRow = next(true);
-  const OptionEntry* modeRow = next(true);
-  const OptionEntry* surroundRow = next(true);
-  const OptionEntry* windowRow = next(!hmd);
-  const OptionEntry* aaRow = next(m_msaaQuality[2] != 0 && !hmd);
-  const OptionEntry* resolutionRow = next(true);
-  const OptionEntry* depthRow = next(true);
-  const OptionEntry* vsyncRow = next(!hmd);
-  const OptionEntry* iceRow = next(true);
-  const OptionEntry* lightsRow = next(true);
-  const OptionEntry* shadowsRow = next(true);
-  // A table that is not one GetOptions made changes nothing.
-  if (!shadowsRow) return;
+
+  // The rows as GetOptions made them on the present state: Texture Resolution is at index 3 in
+  // HmdMode, but at 5 when the window and antialiasing rows precede it.
+  const OptionRowLayout layout(HmdMode(), m_msaaQuality[2] != 0);
+  // A table shorter than the one GetOptions makes changes nothing.
+  if (table->count < layout.Count()) return;
+  // Null for a row the layout leaves out.
+  const auto find = [&](OptionRow row) -> const OptionEntry* { return layout.Find(table->entries, row); };
+  const OptionEntry* presetRow = find(OptionRow::kPreset);
+  const OptionEntry* modeRow = find(OptionRow::kMode);
+  const OptionEntry* surroundRow = find(OptionRow::kSurround);
+  const OptionEntry* windowRow = find(OptionRow::kWindow);
+  const OptionEntry* aaRow = find(OptionRow::kAntialiasing);
+  const OptionEntry* resolutionRow = find(OptionRow::kTextureResolution);
+  const OptionEntry* depthRow = find(OptionRow::kTextureDepth);
+  const OptionEntry* vsyncRow = find(OptionRow::kVsync);
+  const OptionEntry* iceRow = find(OptionRow::kIceRefraction);
+  const OptionEntry* lightsRow = find(OptionRow::kDynamicLights);
+  const OptionEntry* shadowsRow = find(OptionRow::kShadows);
 
   // Taken before the first change, as the reload and mode decisions below compare against it.
   const DriverSettings old = s;
